A cell that holds only spaces, or other characters that show nothing, looks empty to the user, yet it counts as filled when a sheet is read. A row of such cells enters the table as a record and counts against the row limit. Such cells at the end of a row widen the table, and one far to the right gets the file refused. Treat these trailing cells and rows as empty: drop them, count blank rows between filled ones as skipped, and refuse no sheet for their position. Blank cells before visible text should keep their text.

The only test for emptiness today is isEmpty(). In setCell, a text of length zero returns right after nextColumn_ moves on, but a single space goes through as a real value. In flushRow, a row is skipped only when cells_ has no entries at all, so one stored space is enough to make the row count. Table describes skippedEmptyRows as rows holding only separators or blanks, and its rows as having their trailing empty cells dropped, so a sheet with stray spaces does not get what that description promises.

Take a sheet where rows 1 and 3 hold a name in column A and row 2 holds one space in column B. At present cells_ for row 2 is an empty string followed by a space, so the table gets three rows and skippedEmptyRows stays 0. With the change, flushRow drops the space and then the padding before it, finds cells_ empty and returns. The table then has two rows, from sheet rows 1 and 3. When row 3 is stored, row_ - lastFilled_ - 1 is 3 - 1 - 1, so skippedEmptyRows becomes 1.

The second example is a space at column 300, counted from 0, with the default maxColumns of 256. Here column + repeat is 301, so setCell throws the error about too many columns, although the user sees nothing in that cell. With the change, setCell returns quietly in this case, while visible text in the same cell still fails with the same message and the same cell position. A truly empty cell there is already accepted, so a cell of spaces simply gets the same treatment.

The shortest fix would be to replace text.isEmpty() in setCell with a blank test. I decide against it because it would also turn a space between two filled cells into an empty string, and that alters a value in a row that is otherwise fine. When setCell runs, it cannot know whether visible text will follow. flushRow does know, because the row is complete by then, so that is where trailing blanks should go. The loop runs before the maxRows check, so a blank row repeated many times no longer uses up that limit either.

The column limit still has to be handled in setCell, because the error is thrown there. Returning early is safe for the following reason: nextColumn_ is already column + repeat, which is greater than maxColumns. Cells arrive left to right, so any later visible cell in the row is also past the limit and is refused. A blank skipped there can therefore never be an interior cell whose text should have been kept. This also holds for a repeated blank that starts inside the limit and ends outside it, such as column 250 repeated 10 times.

For the definition of blank I use QChar::isSpace(), which covers the no-break space and line breaks, together with the Other_Format category. That category contains the zero-width space and the byte order mark, which text pasted from web pages or other programs can carry. A soft hyphen on its own also counts as blank, which is right because it shows nothing. An empty string is blank too, and this is what lets the loop in flushRow remove the padding that stood before a trailing space.

The ODS, XLS and XLSX readers all pass their cells through setCell, so the three formats get the same behaviour without any change of their own. Callers will notice fewer rows, a smaller columnCount where the widest row ended in blanks, and a higher skippedEmptyRows. Blank rows after the last filled row are not counted, just as other empty rows there are not, because the count is only taken when a filled row is stored.

Tests should pin down the three-row example, including its origins and the skipped count, and a row whose trailing cells are a space and a no-break space. They should also check that a space between two filled cells survives unchanged. For the column limit, a blank at column 300 should pass while visible text there is still refused. A last case should repeat a blank row more often than maxRows and expect no error.

@@ -1,7 +1,8 @@
 /*
  * Implements SheetRows. beginRow, setCell and finish must be called in sheet order. Cells gather
  * in cells_ for the current row, and flushRow copies them into the Table repeat_ times when the
- * next row begins or at finish. row_, repeat_, nextColumn_ and lastFilled_ carry the position
+ * next row begins or at finish. Blank cells at the end of a row are dropped there, and a row of
+ * nothing else counts as empty. row_, repeat_, nextColumn_ and lastFilled_ carry the position
  * between calls and are checked against the limits at each step.
  */
 #include "SheetRows.h"
@@ -13,6 +14,18 @@
 namespace {
 constexpr qint64 kMaxRowNumber = qint64(1) << 26;
 constexpr qint64 kMaxColumnNumber = qint64(1) << 24;
+
+// Whether a cell with this text looks empty to the user: it holds only spaces of any kind (a
+// no-break space too), line breaks, or the invisible characters that pasted text brings along,
+// such as a zero-width space or a byte order mark. An empty text is blank as well.
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SheetRows::SheetRows(const QString &fileName, const QString &sheet, const ReadLimits &limits)
@@ -67,9 +80,14 @@
     nextColumn_ = column + repeat;
     if (text.isEmpty())
         return;
-    // Empty cells returned earlier, so blank formatted cells far to the right cause no error. Only
-    // filled cells past maxColumns are refused.
-    if (column + repeat > limits_.maxColumns)
+    // Empty cells returned earlier, so blank formatted cells far to the right cause no error. A
+    // cell of spaces is let through the same way: any later cell of this row lies past maxColumns
+    // too, so this one could only be a trailing blank, which flushRow would drop. Only visible
+    // text past maxColumns is refused.
+    const bool pastLimit = column + repeat > limits_.maxColumns;
+    if (pastLimit && isBlank(text))
+        return;
+    if (pastLimit)
         fail(QStringLiteral("więcej niż %1; taki arkusz nie jest listą klasy")
                  .arg(celltext::counted(limits_.maxColumns, "kolumna", "kolumny", "kolumn")),
              qMax<qint64>(column, limits_.maxColumns));
@@ -85,14 +103,20 @@
 
 void SheetRows::flushRow()
 {
+    // Only now is it known which blanks no visible text follows. Those go, with the padding before
+    // them: "Ala", "", " " is stored as "Ala". A blank between filled cells keeps its text. This
+    // comes before the maxRows check, so blank rows do not count against it.
+    while (!cells_.isEmpty() && isBlank(cells_.constLast()))
+        cells_.removeLast();
     if (cells_.isEmpty())
         return;
     // All repeats count against maxRows before any of them is appended.
     if (table_.rows.size() + repeat_ > limits_.maxRows)
         fail(QStringLiteral("więcej niż %1; dłuższej listy nie czytamy (nic nie pominięto po cichu)")
                  .arg(celltext::counted(limits_.maxRows, "wiersz", "wiersze", "wierszy")));
-    // Empty rows between filled ones are the user's blank lines; those after
-    // the last filled row are just the rest of the sheet.
+    // Empty rows between filled ones, rows of nothing but spaces included, are
+    // the user's blank lines; those after the last filled row are just the rest
+    // of the sheet.
     table_.skippedEmptyRows += int(row_ - lastFilled_ - 1);
     // Each repeat gets its own origin: row 10 repeated 3 times records rows 10, 11 and 12.
     for (qint64 i = 0; i < repeat_; ++i) {
